SrsComparison compares the two sides of a spectrum by their ratio in dB, which breaks down where a line has a response on one side or on neither. The polarity can then be NaN, which hides the other lines and passes a requirement for both polarities.

A line with one side should count as infinitely unbalanced, and so fail that requirement. Lines without any response should be left out of the worst polarity and the median; if no line responds, all three polarity values should be 0. A NaN polarity must not satisfy the requirement. Deviations and ordinary polarities must stay as they are.

SetPolarity takes the total extremes of each line, divides the positive one by the negated negative one, and stores the absolute value of Decibels of that ratio in sides. This is sound as long as both sides have a response. SrsExtremes, however, documents 0 for a side that has none, and nothing in the loop treats that case separately.

Take a line with positive 10 and negative 0. Negating 0.0 gives -0.0, so the ratio is minus infinity, and a negative number has no logarithm. Decibels is documented as 20 log10(ratio), so it probably returns NaN here. The mirrored line, positive 0 against negative -8, gives the ratio 0 and therefore an infinite size. Two equally one-sided lines are thus judged differently, depending only on which side is missing.

The NaN then spreads through the rule that selects the worst line. The first side is always stored, and a later one replaces it only if it is strictly larger. If the three lines are 10 against 0, 10 against -8 and 10 against -5, the first stores NaN, and neither 1.94 dB nor 6.02 dB compares greater than NaN. If the one-sided line comes later instead, it is never stored, so the worst line of the spectrum goes unnoticed. In addition, std::nth_element needs a strict weak ordering, which NaN mixed with numbers does not provide, so the median is unreliable too.

Meets makes this more serious. On polarity it rejects only when bothPolarities is set and polarity > kPolarityDb, and that comparison is false for NaN. The polarity condition therefore holds for exactly the shock that is most unbalanced. The jobs and the assessment build their verdicts on Meets, so a meaningless number should not count as a pass there.

How often does this happen? A damped oscillator swings back after the shock, so a line with only one side is probably rare. A shock of zeros is the simple case: both extremes are 0, the ratio is 0 divided by -0.0, and the result is NaN on every line. Such a shock is still rejected through its levels, because 0 against a positive level is far below any lower tolerance, but the polarity values that come with the comparison are useless.

I want to settle the meaning of each line before any logarithm is taken. A small helper, PolarityOf, returns an optional value: nothing if neither side is above 0, infinity if only one is, and otherwise the same expression as today. Infinity is the right value for a missing side, because the ratio grows without bound as the smaller side approaches 0. It also orders correctly in the worst-line rule and in std::nth_element, and it exceeds kPolarityDb without special treatment. A large finite substitute would be an arbitrary number that a reader could mistake for a measurement.

A line without any response is a different matter. It has no larger side, so calling it infinitely unbalanced would be wrong, and calling it 0 dB would pull the median towards balance on no evidence. I leave it out of sides altogether. If nothing remains, SetPolarity returns before it writes anything, and the three fields keep their default of 0, just as they do for a comparison with no points. For a silent shock this also means that polarityFrequency becomes 0, where today it is the frequency of the first line.

Skipping lines affects how the worst one is found, and DeviationOf applies the same rule in its own form, with i > 0 in place of sides.size() > 1. I would rather state the rule once, in a small struct, Largest, that remembers whether it has taken a value, and let both functions use it. It compares by absolute value and keeps the sign. DeviationOf needs that, and it makes no difference to polarities, which are never negative. The first value is still always taken, even if it is 0 dB, so a perfectly balanced spectrum still reports the frequency of its first line. Ties still keep the earlier line.

For DeviationOf nothing may change in the results. Every point is passed to Largest in the same order as before, and with no points its defaults give worst and worstFrequency as 0, which is what SrsDeviation starts with. The calculation of rms and the count of lines inside are not touched.

In Meets I turn the polarity condition round, so that it requires polarity <= kPolarityDb whenever bothPolarities is set. For every number, infinity included, this gives the same answer as the present condition. It differs only for NaN, which could still arise if both extremes overflowed to infinity, and which now fails. With the three lines above, the new code gives an infinite polarity at the first line's frequency and a median of 6.02 dB, the middle of 1.94, 6.02 and infinity, so Meets returns false if both polarities are required.

A test through CompareSrs should pass a shock of zeros and expect 0 for polarity, polarityFrequency and polarityMedian, with Meets still false. Meets can also be tested directly: take a comparison that otherwise passes, set its polarity to infinity and then to NaN, and expect false when bothPolarities is set and true when it is not. An ordinary shock should keep its present polarity and deviations to the last bit, since the expressions for them are unchanged. It still has to be checked that whatever prints the polarity can handle infinity, though it can already receive infinity today when the positive side is missing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "analysis/srs.h"
@@ -21,39 +23,69 @@
                            analysis::SrsResponse::AbsoluteAcceleration);
 }
 
+// The value of the largest size among those taken, with its sign, and the line that it is from.
+struct Largest {
+  double value = 0.0;
+  double frequency = 0.0;
+  bool any = false;
+
+  // The first value is always kept; after it, only a strictly larger size replaces it, so ties
+  // keep the earlier line and NaN never does.
+  void Take(double candidate, double at) {
+    if (any && !(std::fabs(candidate) > std::fabs(value))) return;
+    value = candidate;
+    frequency = at;
+    any = true;
+  }
+};
+
 SrsDeviation DeviationOf(const std::vector<SrsLine>& lines,
                          const std::vector<analysis::SrsPoint>& points) {
   SrsDeviation out;
   out.lines = points.size();
   double squares = 0.0;
+  Largest worst;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The ratio of the larger extreme to the required level: maximax 20 against level 10 gives
     // +6.02 dB.
     const double db = Decibels(points[i].Total().Maximax() / lines[i].level);
     squares += db * db;
     if (db >= lines[i].lower && db <= lines[i].upper) ++out.inside;
-    // The first line always sets worst; after it, only a strictly larger size replaces it, so ties
-    // keep the earlier line and NaN never does.
-    if (i > 0 && !(std::fabs(db) > std::fabs(out.worst))) continue;
-    out.worst = db;
-    out.worstFrequency = lines[i].frequency;
+    worst.Take(db, lines[i].frequency);
   }
+  out.worst = worst.value;
+  out.worstFrequency = worst.frequency;
   // With no points, rms stays 0.
   if (out.lines != 0) out.rms = std::sqrt(squares / static_cast<double>(out.lines));
   return out;
 }
 
+// By how many dB one side of a line is larger than the other.  A line with a response on one side
+// only is infinitely unbalanced; one without any response has no sides to compare.
+std::optional<double> PolarityOf(const analysis::SrsExtremes& total) {
+  const double positive = total.positive;
+  const double negative = -total.negative;
+  const bool hasPositive = positive > 0.0;
+  const bool hasNegative = negative > 0.0;
+  if (!hasPositive && !hasNegative) return std::nullopt;
+  if (!hasPositive || !hasNegative) return std::numeric_limits<double>::infinity();
+  // Positive 10 against negative -8 gives |20 log10(1.25)| = 1.94 dB.
+  return std::fabs(Decibels(positive / negative));
+}
+
 void SetPolarity(const std::vector<analysis::SrsPoint>& points, SrsComparison* out) {
   std::vector<double> sides;
+  Largest worst;
   for (const analysis::SrsPoint& p : points) {
-    const analysis::SrsExtremes total = p.Total();
-    // Positive 10 against negative -8 gives |20 log10(1.25)| = 1.94 dB.
-    sides.push_back(std::fabs(Decibels(total.positive / -total.negative)));
-    if (sides.size() > 1 && !(sides.back() > out->polarity)) continue;
-    out->polarity = sides.back();
-    out->polarityFrequency = p.frequency;
+    const std::optional<double> side = PolarityOf(p.Total());
+    if (!side) continue;
+    sides.push_back(*side);
+    worst.Take(*side, p.frequency);
   }
+  // Where no line responds, the polarity, its frequency and the median stay 0.
   if (sides.empty()) return;
+  out->polarity = worst.value;
+  out->polarityFrequency = worst.frequency;
   // With an even count this takes the upper middle: of four sides, the third smallest.
   const auto middle = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2);
   std::nth_element(sides.begin(), middle, sides.end());
@@ -77,7 +109,8 @@
 bool SrsComparison::Meets(const SrsRequirement& requirement) const {
   // At least one grid line is needed; between passes trivially when it has no lines.
   return onGrid.lines != 0 && onGrid.inside == onGrid.lines && between.inside == between.lines &&
-         !(requirement.bothPolarities && polarity > kPolarityDb) &&
+         // Asked this way round, a polarity that is NaN does not pass.
+         (!requirement.bothPolarities || polarity <= kPolarityDb) &&
          DurationsMeet(requirement, durations);
 }
 
